When a control wing key for the movement shapes seems dead or lands on an unexpected value, there is no way to see why. A size slider may already be at its end, a shape number may be held to the list, or a step shift or fixture offset step may be refused because of what a box holds, and all of this happens silently. We want diagnostics that tell what a size, precalculated-shape or shape-box step read and what came of it, including refusals. They must be quiet by default and change nothing about how the keys act.

The wing's shape keys work on the panel's own widgets, and several of their outcomes look the same from outside. stepShapeSize sets the slider to its value plus delta, and QSlider silently clamps that to its range. canStepShapeBox returns a bare bool, so a refusal leaves no trace of which bound was met. stepPrecalculatedShape hands its number straight to shapeNameByNumber and then picks whatever name comes back. In each case a key that does nothing gives no hint whether the wing, the box contents or a limit is responsible.

The boxes are the most misleading part, because they are read through boxValue, which takes the leading number of the text and rounds it. Text that does not start with a number reads as 0, and "2.5" reads as 3. The operator sees the text while the bounds test works on the number, so a useful message has to carry both. A small helper, boxReading, puts the text and the number side by side, and it calls boxValue itself so that the log cannot disagree with the code it describes.

I use a Qt logging category, shapes.wing, with its threshold at QtInfoMsg, so the debug messages stay off until somebody enables them, for instance with the rule shapes.wing.debug=true. Plain qDebug would print on each wing key for everyone. Warnings would be wrong too, since reaching the end of a slider or a bound is ordinary operation. When the category is off, qCDebug does not evaluate its streamed arguments, so boxReading does no formatting in normal use.

For the size sliders I keep the value before the move and compare it with the value after setValue. Suppose sizeX stands at 255 with a maximum of 255 and the wing sends a delta of 1. Today setValue(256) leaves the slider at 255 and nothing is said. With the change the slider still ends at 255, and the log says that sizeX stays at 255 and gives its range. From 40 the same key logs a step from 40 to 41. I do not return early at the end of the range, because the press and scroll handlers run there today and skipping them would change behaviour.

The same function also makes a quiet decision about sizing. If m_generator.sizingShape is already true, the key makes no press of its own, and the existing comment says that such sizing stays on. That matters when somebody wonders why sizing is still active after a key, so I log that case once pressed has been computed. The computation itself and its place after setValue stay as they are.

For the precalculated shapes I need the number before and after the lookup. I know that shapeNameByNumber holds its argument to 1 .. 10 and writes it back, and that wingNumberOf gives 0 for a caption that is not listed, such as one naming a shape file. With shape 10 shown and a delta of 1, the wanted number is 11, the lookup brings it back to 10, and the same shape is picked again. The log now states that 11 is held to 10. With an unlisted caption it states that the caption counts as number 0, which explains why a forward step lands on number 1. The name passed to lstPrecaluculatedShapes_ItemClick is the same one as before.

In canStepShapeBox I store each comparison in allowed, log only when it is false, and return it. The conditions are unchanged: the fixture offset must stay within -1 .. 512, and the step shift is tested only against the bound in the direction of travel. Take an empty txtTotalSteps and a step shift of "0" with a delta of 1. Today the function evaluates 0 >= 1 and returns false without a word. Afterwards it still returns false, but the message shows the total steps as '' read as 0, which points directly at the cause. I log total steps for downward refusals too, because one message form is easier to search for and the extra value does no harm.

A permitted step needs no message in canStepShapeBox, because stepShapeBox reports the move itself. It computes the next value once, logs the box reading and that value, and then sets the text. I put the message before setText because I know the panel acts on changes of these boxes, so any output from that work should follow the step that caused it. A box holding "2.5" stepped by 1 logs that it is read as 3 and steps to 4, and "4" is the text it receives today as well.

A test should first pin down that results do not move: the same sliders, picks, box texts and bool answers with the category on or off. It can then enable the category, install a message handler, and check that a refused step shift mentions both box readings, that a slider at its maximum reports staying put, and that a number past the list reports being held. With default logging rules, none of these messages should appear.

@@ -12,6 +12,7 @@
 #include "shapes/ui/ShapePanel.h"
 #include "shapes/ui/ShapePanelControls.h"
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -21,6 +22,17 @@
 int boxValue(const QLineEdit *box)
 {
     return int(std::lround(NumberText::leadingNumber(box->text())));
+}
+
+// What the wing's shape keys read and what came of it. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="shapes.wing.debug=true".
+Q_LOGGING_CATEGORY(lcShapeWing, "shapes.wing", QtInfoMsg)
+
+// A box as the log shows it: its text beside the number the wing takes from it, since the two
+// differ for a fraction and for a text that does not start with a number.
+QString boxReading(const QLineEdit *box)
+{
+    return QStringLiteral("'%1' read as %2").arg(box->text(), QString::number(boxValue(box)));
 }
 } // namespace
 
@@ -36,9 +48,18 @@
 {
     const ShapePanelControls &c = m_panel.controls();
     QSlider *slider = sizeY ? c.sizeY : c.sizeX;
-    slider->setValue(slider->value() + delta);
+    const char *const name = sizeY ? "sizeY" : "sizeX";
+    const int before = slider->value();
+    slider->setValue(before + delta);
+    if (slider->value() == before)
+        qCDebug(lcShapeWing) << name << "stays at" << before << "in its range" << slider->minimum() << ".."
+                             << slider->maximum();
+    else
+        qCDebug(lcShapeWing) << name << "steps from" << before << "to" << slider->value();
     // Only a press made here is let go below; sizing that was already on stays on.
     const bool pressed = !m_generator.sizingShape;
+    if (!pressed)
+        qCDebug(lcShapeWing) << name << "stepped while sizing was already on";
     if (pressed)
         m_panel.sizeX_MouseDown();
     if (sizeY)
@@ -52,8 +73,17 @@
 // By wing number both ways, so that stepping back passes every shape as stepping forward does.
 void ShapeWingControls::stepPrecalculatedShape(int delta)
 {
-    int number = PrecalculatedShapes::wingNumberOf(m_panel.controls().lstPrecaluculatedShapes->text()) + delta;
-    m_panel.lstPrecaluculatedShapes_ItemClick(PrecalculatedShapes::shapeNameByNumber(number));
+    const QString shown = m_panel.controls().lstPrecaluculatedShapes->text();
+    const int from = PrecalculatedShapes::wingNumberOf(shown);
+    const int wanted = from + delta;
+    int number = wanted; // the lookup holds it to the listed numbers
+    const QString name = PrecalculatedShapes::shapeNameByNumber(number);
+    if (from == 0)
+        qCDebug(lcShapeWing) << "No listed shape is shown:" << shown << "counts as number 0";
+    if (number != wanted)
+        qCDebug(lcShapeWing) << "Shape number" << wanted << "is held to" << number;
+    qCDebug(lcShapeWing) << "Precalculated shape steps from" << shown << "to" << name << "number" << number;
+    m_panel.lstPrecaluculatedShapes_ItemClick(name);
 }
 
 bool ShapeWingControls::canStepShapeBox(Box box, int delta) const
@@ -61,19 +91,31 @@
     const ShapePanelControls &c = m_panel.controls();
     if (box == Box::FixtureOffset) {
         const int next = boxValue(c.txtFixtureOffset) + delta;
-        return next >= -1 && next <= 512;
+        const bool allowed = next >= -1 && next <= 512;
+        if (!allowed)
+            qCDebug(lcShapeWing).noquote() << "Fixture offset" << boxReading(c.txtFixtureOffset)
+                                           << "may not step by" << delta << "- bounds -1 .. 512";
+        return allowed;
     }
     const int next = boxValue(c.txtStepShift) + delta;
     // Only the bound in the direction of travel is tested: with 10 total steps a shift of 9 may go
     // to 10, but 10 may not go to 11.
-    return delta < 0 ? next >= 0 : boxValue(c.txtTotalSteps) >= next;
+    const bool allowed = delta < 0 ? next >= 0 : boxValue(c.txtTotalSteps) >= next;
+    if (!allowed)
+        qCDebug(lcShapeWing).noquote() << "Step shift" << boxReading(c.txtStepShift) << "may not step by" << delta
+                                       << "- total steps" << boxReading(c.txtTotalSteps);
+    return allowed;
 }
 
 void ShapeWingControls::stepShapeBox(Box box, int delta)
 {
     const ShapePanelControls &c = m_panel.controls();
     QLineEdit *edit = box == Box::FixtureOffset ? c.txtFixtureOffset : c.txtStepShift;
-    edit->setText(QString::number(boxValue(edit) + delta));
+    const int next = boxValue(edit) + delta;
+    // Told before the text changes, so that whatever the change sets off is logged after it.
+    qCDebug(lcShapeWing).noquote() << (box == Box::FixtureOffset ? "Fixture offset" : "Step shift")
+                                   << boxReading(edit) << "steps to" << next;
+    edit->setText(QString::number(next));
 }
 
 bool ShapeWingControls::movingCenter() const
